The replay tests always replay the one saved report, so part of what the replay promises is untested. No test covers a report that cannot be read or one that holds no command, though both should end with the usage status. Deleting an input file after the report was saved is not covered either. Please add tests for these three cases. Also make every replay in the fixture check that the closing sentence about the same numbers in every section is printed once on success and not at all otherwise, so that status and text cannot contradict each other.

ReplayLines calls ReplayReport on target.File("report.htm") and takes only the expected status. That name is fixed, so a test that goes through the helper can only replay the report that was saved there. ReplayReport itself promises three outcomes: kBatchDone when every file and section stayed the same, kBatchRefused when anything changed or could not be run, and kBatchUsage when the report cannot be read or holds no command. The usage outcome needs a different file from the saved one, or no file at all, and the helper gives no way to ask for that.

The smallest way to open this up is a second parameter on ReplayLines, the name of a report in target, with "report.htm" as its default. Calls that pass only a status still compile and replay the same file as before. I could instead have the new tests call ReplayReport directly, but each would then need its own pair of streams and its own failure output, which the helper already provides. Overwriting report.htm with other text would also work for the report without commands, but a separate name makes it plain that the test does not concern a saved report.

The helper also has a gap in what it checks. It compares the status, but it returns the output without relating the two, so a replay that returned kBatchRefused and still printed "The replay gave the same numbers in every section." would pass unless the calling test looked for that sentence. I count the sentence in the returned lines and expect one occurrence for kBatchDone and none for any other status. Since this sits in the helper, each test that replays through it gets the check. A count of zero could pass merely because the wording was wrong, but the kBatchDone branch requires exactly one match, so any successful replay through the helper guards the wording.

The missing input case starts from a normal saved report and then removes pgm.fas from data. I choose that file because InputLines lists the isolate table first and then the loci in order, which puts pgm.fas last of eight. The seven lines before it can therefore be compared exactly with the lines InputLines gives for unchanged files. A file that is gone cannot match the size and digest stored for it, so the status has to be kBatchRefused.

I do not pin the text that the replay prints for the missing file. The wording is probably different from the "CHANGED: " line, because there is no new size or digest to show, and I would be guessing at it. What must hold is that the line calling pgm.fas unchanged does not appear, so the test counts that exact line and expects zero. For the same reason it asks for at least seven lines and leaves the total open, since how the sections are reported when an input is absent still has to be checked.

The two usage tests need no saved report, so they skip SaveReport and the analyses it would run. One asks for missing.htm after asserting that target has no such file. The other writes bare.htm, a small page with a UPGMA heading and a count of selected strains but no command. That page looks like a report section, which makes it a better input than an empty file: a heading alone must not count as something to replay.

As an example, ReplayLines(kBatchUsage, "missing.htm") does not compile at present, because the helper takes one argument. With the new parameter it replays target.File("missing.htm"), expects kBatchUsage and expects zero occurrences of the success sentence. ReplayLines(kBatchDone) still replays report.htm and compares the status as it does today, and now it also expects that sentence exactly once.

Counting lines needs std::count, so the file has to include algorithm. The comment above ReplayLines speaks of the saved report only, so it has to mention the choice of report and the new check. Nothing in the program changes, and the cost is one more saved report and replay for the missing input case, while the two usage tests add little beyond the fixture's set-up.

@@ -9,6 +9,7 @@
 #include "core/TextLines.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -62,16 +63,23 @@
         ASSERT_EQ(RunBatch(o, out, err), kBatchDone) << err.str();
     }
 
-    // Replays the saved report with the same application folder and checks the status. Both
-    // streams are printed on a mismatch, and only the standard output is returned, split into
-    // lines.
-    std::vector<std::string> ReplayLines(int expectedStatus) {
+    // Replays a report in target, the saved one unless another is named, with the same application
+    // folder. Checks the status, and that the summary of a full match is printed with kBatchDone
+    // only. Both streams are printed on a mismatch, and only the standard output is returned, split
+    // into lines.
+    std::vector<std::string> ReplayLines(int expectedStatus,
+                                         const std::string& report = "report.htm") {
         std::ostringstream replayOut;
         std::ostringstream replayErr;
-        EXPECT_EQ(ReplayReport(target.File("report.htm"), app.Path(), replayOut, replayErr),
+        EXPECT_EQ(ReplayReport(target.File(report), app.Path(), replayOut, replayErr),
                   expectedStatus)
             << replayOut.str() << replayErr.str();
-        return SplitLines(replayOut.str());
+        const auto lines = SplitLines(replayOut.str());
+        const std::string allSame = "The replay gave the same numbers in every section.";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), allSame),
+                  expectedStatus == kBatchDone ? 1 : 0)
+            << replayOut.str() << replayErr.str();
+        return lines;
     }
 
     // Gives one line for the isolate table and one for each of the seven loci, in that order,
@@ -131,6 +139,18 @@
     EXPECT_EQ(lines.back(), "The replay did not give the same results.");
 }
 
+TEST_F(Replay, AMissingInputFileIsNotCalledUnchanged) {
+    SaveReport();
+    // pgm.fas is the last of the eight inputs, so the lines of the seven others come first.
+    ASSERT_TRUE(std::filesystem::remove(data.File("pgm.fas")));
+    const auto lines = ReplayLines(kBatchRefused);
+    const auto unchanged = InputLines();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+              std::vector<std::string>(unchanged.begin(), unchanged.end() - 1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unchanged.back()), 0);
+}
+
 TEST_F(Replay, ASectionWhoseNumbersDifferIsNamed) {
     SaveReport();
     // The saved UPGMA section is altered as if another run had given another tree.
@@ -153,6 +173,20 @@
     EXPECT_EQ(lines[11], "Section 4 (BURST analysis): same numbers");
 }
 
+TEST_F(Replay, AReportThatCannotBeReadIsAUsageError) {
+    ASSERT_FALSE(target.Exists("missing.htm"));
+    ReplayLines(kBatchUsage, "missing.htm");
+}
+
+// The page has a section's heading and text, but no command to run it again with.
+TEST_F(Replay, AReportWithoutCommandsIsAUsageError) {
+    target.Write("bare.htm", "<html><body>\r\n"
+                             "<h3>UPGMA Tree</h3>\r\n"
+                             "<h4>58/60 strains selected </h4>\r\n"
+                             "</body></html>\r\n");
+    ReplayLines(kBatchUsage, "bare.htm");
+}
+
 // a and b differ only in anchor number, the Reproduce block, image source, temporary path,
 // timestamp and line ends. Their equal results show that ComparableSection drops or evens out each
 // of these. The last check shows the heading alone does not make two sections equal.
